The transfer batch tests exercise the "Generating list" window, but they do not check what it counts. The counters could be swapped, stay at zero or carry over from an earlier batch, and the tests would still pass. Since the user judges a long walk by those two numbers, they need covering. Please check that a new batch begins at zero, that files and folders are counted separately, that a second start during a batch keeps the counts, that they are right just before a Cancel, and that counting without a window is harmless.

The "Generating list" window exists to show two numbers, the files and the folders that a walk has passed so far. The tests here look at the window's lifetime, its visibility and its Cancel button, but they do not read either number. The walk in the Cancel test calls GeneratingListIncFolders and GeneratingListIncFiles on each step, yet it uses them mainly as the point where pending messages run, so a wrong count goes unnoticed.

That gap is easy to make concrete. Suppose GeneratingListIncFolders raised the file counter by mistake. In the Cancel test the loop would still reach step 3, queue the click and stop once GeneratingListCancelled is set, because the loop condition looks at the flag and the elapsed time alone. In the test with two starts nothing is counted at all, so that one would pass as well.

The values are available without any help from the program. TfrmDirDownSplash offers Files() and Folders() as plain integers, and GeneratingListWindow points to the window of the running batch. I prefer these to the texts of lbFilesCount and lbFoldersCount, because how a number is formatted on a label is a separate matter, and a test of the batch bracket should not depend on it.

Both numbers are needed together in several tests, so I put the comparison into a small static helper in the fixture, ExpectCounts. It first asserts that GeneratingListWindow is not null, so a missing window gives a readable failure in the helper instead of a crash on a null pointer. The price is that a failure reports the helper's line, not the caller's. In the table-driven test I add a SCOPED_TRACE with the number of files, which differs in each row, so the failing row can still be identified.

The test with two starts is the natural home for the nested case. PrepareToTransferStart makes a window unless one exists, so a second start during a batch should go on with the counts already there. I check 0 and 0 after the first start, count one file and two folders, start again and expect 1 and 2. One more file then gives 2 and 2, which shows that the window is still counting after the second start. The existing comparison of the two window pointers stays, since it says something different: the same window could in principle be reset.

The opposite case, one batch following another, needs a test of its own. Three batches run in turn on one connected pane, with 3 files and 1 folder, then 0 files and 2 folders, then 2 files and 0 folders. Each batch lives for one pass of the loop, so its destructor ends it before the next one starts, and each has to begin at 0 and 0. If the window of the first batch were reused, the second would begin at 3 and 1 and the check would fail at once.

The unequal numbers in the rows are deliberate. With equal counts, swapped counters would give the same final result. In the second row, folders counted as files would give 2 and 0 where 0 and 2 is expected. I also compare after the files and before the folders, so the first row has to read 3 and 0 before it reads 3 and 1. A counter that raised both numbers is caught there.

In the Cancel test I check the counts at step 3, just before the click is queued. Three full passes have run by then, each counting one folder and one file, so both numbers must be 3. This is the last moment at which the window is certain to exist, because the Cancel may arrive during the very next count. I do not try to pin a final total: after the Cancel the window is gone, and the number of steps before the click is delivered depends on when messages run, which is why the test asks only for at least 4 steps.

Counting when there is no window also deserves a check in the test without a connection. Both batch attempts raise EAbort there, so GeneratingListWindow stays null. I call both counting functions after them and let the checks that follow do the work: no batch is running, the cancelled flag is still true and no window has appeared. The Cancel test already counts a file after its window is freed, but it does not do the same for a folder, and it does not check that no new window is made.

Counting may let pending messages run, so the tests that now count also handle whatever the main window has queued. That is probably harmless, as the Cancel test already does so with a shown window, and none of the new checks depends on whether messages run at a given count. The opening comment of the tests gains the counters too, because it summarises what the bracket is expected to do.

@@ -1,6 +1,7 @@
-// The batch bracket of the remote pane: it needs a connection, keeps one "Generating list" window,
-// suspends the window's commands, locks the history only of a shown window, and a Cancel in the
-// middle of a walk stops it without the walk touching the freed window.
+// The batch bracket of the remote pane: it needs a connection, keeps one "Generating list" window
+// whose file and folder counts begin at zero, suspends the main window's commands, locks the
+// history only of a shown window, and a Cancel in the middle of a walk stops it without the walk
+// touching the freed window.
 #include "client/mainform/ovActionStateRefresher.h"
 #include "client/panes/ovRemoteDirTree.h"
 #include "client/transfers/ovTransferBatch.h"
@@ -42,6 +43,13 @@
     }
     /// Frees what deleteLater left, as the event loop would.
     static void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    /// The running batch has its window, and the window has counted this much so far.
+    static void ExpectCounts(int AFiles, int AFolders)
+    {
+        ASSERT_FALSE(GeneratingListWindow.isNull());
+        EXPECT_EQ(GeneratingListWindow->Files(), AFiles);
+        EXPECT_EQ(GeneratingListWindow->Folders(), AFolders);
+    }
 };
 
 } // namespace
@@ -52,6 +60,9 @@
     GeneratingListCancelled = true;
     EXPECT_THROW(Window->RemoteExplorer().PrepareToTransferStart(), EAbort);
     EXPECT_THROW(TTransferBatch batch(Window->RemoteExplorer()), EAbort);
+    // Counting without a window does nothing and makes none.
+    GeneratingListIncFiles();
+    GeneratingListIncFolders();
     EXPECT_FALSE(PreparingTransfer);
     EXPECT_TRUE(GeneratingListCancelled);
     EXPECT_TRUE(GeneratingListWindow.isNull());
@@ -68,8 +79,16 @@
     const QPointer<TfrmDirDownSplash> window = GeneratingListWindow;
     ASSERT_FALSE(window.isNull());
     EXPECT_FALSE(window->isVisible());
+    ExpectCounts(0, 0);
+    GeneratingListIncFiles();
+    GeneratingListIncFolders();
+    GeneratingListIncFolders();
     pane.PrepareToTransferStart();
     EXPECT_EQ(GeneratingListWindow, window);
+    // The second start goes on with the counts of the first.
+    ExpectCounts(1, 2);
+    GeneratingListIncFiles();
+    ExpectCounts(2, 2);
     pane.PrepareToTransferEnd();
     EXPECT_FALSE(PreparingTransfer);
     EXPECT_TRUE(GeneratingListWindow.isNull());
@@ -113,6 +132,29 @@
     }
 }
 
+// Files and folders have a counter each, and a batch takes over nothing from the one before it.
+TEST_F(TransferBatchTest, EachBatchCountsFilesAndFoldersFromZero)
+{
+    TRemoteExplorer &pane = ConnectedPane();
+    const struct
+    {
+        int Files;
+        int Folders;
+    } cases[] = {{3, 1}, {0, 2}, {2, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Files);
+        TTransferBatch batch(pane);
+        ExpectCounts(0, 0);
+        for (int i = 0; i < c.Files; ++i)
+            GeneratingListIncFiles();
+        ExpectCounts(c.Files, 0);
+        for (int i = 0; i < c.Folders; ++i)
+            GeneratingListIncFolders();
+        ExpectCounts(c.Files, c.Folders);
+    }
+    EXPECT_TRUE(GeneratingListWindow.isNull());
+}
+
 // The walk counts through the guarded reference only; the window's Cancel, pressed while the walk
 // lets messages run, frees the window in the middle of it (at once here, as the event loop would
 // later), and the walk stops at the flag. Under the address sanitizer a touch of the freed window
@@ -131,8 +173,11 @@
         QElapsedTimer bound;
         bound.start();
         for (; !GeneratingListCancelled && bound.elapsed() < 10000; ++steps) {
-            if (steps == 3)
+            if (steps == 3) {
+                // The last look at the counts: the next one may already free the window.
+                ExpectCounts(3, 3);
                 QMetaObject::invokeMethod(window->btnCancel, &QPushButton::click, Qt::QueuedConnection);
+            }
             // Counting lets pending messages run now and then: the Cancel arrives here.
             GeneratingListIncFolders();
             RunDeferredDeletes();
